A target read line that compares a numeric value understands only `=`, `<`, `>` and `<>`. A line with `<=0x10` is misread and passes for almost any value, while `>=0x10` always fails. A tolerance band cannot be written at all.

Scripts should be able to use `>=` and `<=`, and give `=` and `<>` a range with both ends included, such as `=0x10..0x20`. A verify error should show the full range. In these new forms, a missing or non-numeric limit, or a range whose ends are reversed, must fail the line as an invalid expected value. Existing comparisons keep their results and texts.

`comparisonOf` splits the condition of a read line into an operator and an expected value. It treats `<>` as the one operator with two characters and takes a single character in every other case. So `<=0x10` becomes the operator `<` with the expected text `=0x10`, and `>=0x10` becomes `>` with that same text. Nothing at this point notices that the expected text is not a number.

The misreading turns into a wrong verdict at the comparison itself. `HexStringToInt` gives -1 for text that is not a number, and the result is then masked to the width of the value, so the expected value becomes all ones. For a WORD that is 0xFFFF. No WORD is greater than 0xFFFF, so `>=` can never hold, and every WORD except 0xFFFF is less than it, so `<=` nearly always holds. The second case is the worse one, because a script that means to guard an upper limit guards nothing.

Take a WORD that reads 0x1234 with the condition `<=0x10`. Today the test is 0x1234 < 0xFFFF, which is true, and no verify error is raised. With the operator recognised, the test is 0x1234 <= 0x0010, which is false, and the message ends in "expected <= 0x0010". With `>=0x10` and the same reading, the present lines report "expected > 0xFFFF", a number the script never mentions, while the new test holds.

Two inclusive operators still leave no way to check a tolerance band in one condition, since a `Comparison` holds one operator and one value. I therefore let `=` and `<>` take a range written `low..high`, with both ends included. `=` then means inside the range and `<>` means outside it. I prefer this to a separate operator for ranges, because the two signs keep their meaning and the script author has only the two dots to learn. The other operators name one limit by nature, so I do not look for a range behind them.

In `holds` I can express this without a second set of branches. A single expected value is a range whose two ends are the same, so `read >= expected && read <= upper` is plain equality when `upper` equals `expected`. `=` returns that result and `<>` returns its negation, which leaves both unchanged for the conditions scripts use now. `<` and `>` keep their present tests, and `>=` and `<=` get their own. Everything stays unsigned, so a byte 0xFF still counts as greater than 1.

For a range example, a BYTE that reads 0x18 with `=0x10..0x20` fails today, because `0x10..0x20` is not a number and the byte is compared with 0xFF. Under the new rule 0x18 lies between 0x10 and 0x20 and the comparison holds. A reading of 0x21 fails, and the message ends in "expected = 0x10..0x20". I append the second end only for a range, so the text for a single value stays exactly as it is, including the two blanks that a DWORD gets with `>`.

The fallback of -1 needs care in the new forms. If `<=` were followed by a mistyped number, the limit would become all ones and each reading would pass, which is the very fault I want to remove. So a condition with inclusive limits fails with "Invalid expected value has been passed." when either value converts to -1. I do not extend this refusal to the old single-value forms, because a script may rely on `=-1` to mean all ones. The one cost is that a 64-bit limit of all ones is refused too, and as an upper limit it would exclude nothing anyway.

A missing limit must reach the same refusal. The present condition skips the comparison when the expected text is empty, so a bare `<=` would go through unchecked once it is recognised as an operator, and `=..0x20` would lose its lower end. I therefore enter the block whenever the condition has limits, even with an empty text. An absent upper end, as in `=0x10..`, is kept as an empty value rather than as no range, so it is refused as well.

Masking to the width of the value stays as it is, and both ends go through it. For a BYTE, `=0xF0..0x100` becomes 0xF0 to 0x00, which is a reversed range. I refuse reversed ranges instead of swapping the ends, because a swap would turn this slip into 0x00 to 0xF0 and accept readings the author never meant.

Tests should pin both boundaries of `>=`, `<=` and a range, one reading just outside each, and `<>` with a range. They should also pin the refusals for a bare operator, a non-number and reversed ends, and the unchanged texts of the four present operators. `VerifyReadData` also takes a condition such as `=0x1F`. Whether it should accept these forms has to be checked separately, and I leave it alone here.

@@ -1,6 +1,6 @@
 // Target read: a range of flash or EEPROM, read in blocks, into a raw, CRC
 // data or Intel HEX file, the page buffer, or a typed value that goes into
-// the cycle's row and may be compared with an expected value.
+// the cycle's row and may be compared with an expected value or a range.
 #include "engine/QVRScript.h"
 
 #include "engine/ScriptArguments.h"
@@ -23,33 +23,55 @@
 // its reason in message, and earlier steps are not undone.
 constexpr int64_t AreaSpare = 256;
 
-// An operator and an expected value such as "=0x12", "<>5" or "=5".
+// An operator and an expected value such as "=0x12", "<>5" or ">=5". "=" and "<>" also take a range
+// that includes both its ends, such as "=0x10..0x20".
 struct Comparison {
     QByteArray op;
     QByteArray expected;
+    // The upper end of a range, empty when the line leaves it out; none for a single value.
+    std::optional<QByteArray> upper;
+
+    // Whether the limits are inclusive ones; these must be given as numbers.
+    bool hasLimits() const { return upper.has_value() || op == ">=" || op == "<="; }
 };
 
-// Of the operators only "<>" takes two characters: "<>5" gives "<>" and "5", "=0X12" gives "=" and
-// "0X12". Less than two characters cannot hold both parts, so there is no comparison.
+// The operators "<>", "<=" and ">=" take two characters, the others one: "<>5" gives "<>" and "5",
+// "=0X12" gives "=" and "0X12", "=1..5" gives "=", "1" and "5". Less than two characters cannot
+// hold both parts, so there is no comparison.
 Comparison comparisonOf(const QByteArray& text)
 {
     if (text.size() < 2)
         return {};
-    const qsizetype opLength = text.startsWith("<>") ? 2 : 1;
-    return {text.left(opLength), text.mid(opLength)};
+    const bool twoCharacters = text.startsWith("<>") || text.startsWith("<=") || text.startsWith(">=");
+    const qsizetype opLength = twoCharacters ? 2 : 1;
+    Comparison comparison{text.left(opLength), text.mid(opLength), std::nullopt};
+    if (comparison.op == "=" || comparison.op == "<>") {
+        const qsizetype dots = comparison.expected.indexOf("..");
+        if (dots >= 0) {
+            comparison.upper = comparison.expected.mid(dots + 2);
+            comparison.expected.truncate(dots);
+        }
+    }
+    return comparison;
 }
 
 // Both sides are unsigned: a byte 0xFF is greater than 1, not a negative number.
-bool holds(const QByteArray& op, uint64_t read, uint64_t expected)
-{
+// A single expected value is a range whose two ends are the same.
+bool holds(const QByteArray& op, uint64_t read, uint64_t expected, uint64_t upper)
+{
+    const bool within = read >= expected && read <= upper;
     if (op == "=")
-        return read == expected;
+        return within;
     if (op == "<")
         return read < expected;
     if (op == ">")
         return read > expected;
+    if (op == "<=")
+        return read <= expected;
+    if (op == ">=")
+        return read >= expected;
     if (op == "<>")
-        return read != expected;
+        return !within;
     return true;  // no comparison of its own
 }
 
@@ -211,12 +233,21 @@
             const std::optional<uint64_t> read = TargetNumber(destination, buffer, bits);
             // A type that gives no number is not compared, even if the line names an expected
             // value.
-            if (read && !comparison.expected.isEmpty()) {
+            if (read && (comparison.hasLimits() || !comparison.expected.isEmpty())) {
                 // Shifting a 64-bit number by 64 is undefined, hence the case of its own. For 16
                 // bits the mask is 0xFFFF, so an expected 0x12345 is compared as 0x2345.
                 const uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-                const uint64_t expected = static_cast<uint64_t>(HexStringToInt(comparison.expected)) & mask;
-                if (!holds(comparison.op, *read, expected)) {
+                const int64_t lowerValue = HexStringToInt(comparison.expected);
+                const int64_t upperValue = comparison.upper ? HexStringToInt(*comparison.upper) : lowerValue;
+                const uint64_t expected = static_cast<uint64_t>(lowerValue) & mask;
+                const uint64_t upper = static_cast<uint64_t>(upperValue) & mask;
+                // -1 stands for text that is no number. As a limit it would be all ones, and "<="
+                // would then hold for every value read.
+                if (comparison.hasLimits() && (lowerValue == -1 || upperValue == -1 || upper < expected)) {
+                    message = QStringLiteral("Invalid expected value has been passed.");
+                    return false;
+                }
+                if (!holds(comparison.op, *read, expected, upper)) {
                     // Four bits to a hex digit: a 16-bit value prints as 4 digits.
                     const int digits = bits / 4;
                     const QString op = QString::fromLatin1(comparison.op);
@@ -225,6 +256,8 @@
                         + label + QStringLiteral(" = ") + gIntToHex(QStringLiteral("0x"), digits, int64_t(*read))
                         + QStringLiteral(" expected ") + op + QLatin1Char(' ')
                         + gIntToHex(QStringLiteral("0x"), digits, int64_t(expected));
+                    if (comparison.upper)
+                        message += QStringLiteral("..") + gIntToHex(QStringLiteral("0x"), digits, int64_t(upper));
                     return false;
                 }
             }
